The variant row test checks the chroma order of a Bink program through one plane slot only: the Cr slot of the first decoder buffer. A program that fills the Cb slot or the Y slot from the wrong texture, or mixes up the second buffer, still passes. The test should cover the Y, Cr and Cb slots of each buffer in the first registration, and a failure should say which buffer and slot is wrong.

When the program plays through Bink, the test takes the first registration the decoder double recorded and compares a single address: `buffers[0].planes[PlaneCr]` against the memory of one texture in `frameTextureSet.entries[0]`. That texture is the Cr one when the row says `ChromaOrder::Standard` and the Cb one otherwise. A chroma order is a statement about two slots, though, and the double's scripted movie has two buffers, so most of what the row promises goes unchecked.

Take a program whose row says `Swapped`. The present lines expect the Cr slot, index 1, to hold the Cb texture's memory. If the program also put the Cb texture's memory in the Cb slot, index 2, the picture would lose its Cr plane, yet the test would pass because slot 2 is never read. With the wider check, slot 2 is expected to hold the Cr texture's memory and the comparison fails there. In the same way, a program that swaps buffer 0 correctly but leaves buffer 1 in standard order passes now and will fail at buffer 1, slot 1.

I put the mapping in a small helper, `TexturePlaneFor`, which returns the plane whose texture belongs behind a slot: Cb for Cr and Cr for Cb when the row is swapped, and the slot itself in every other case. For a standard row it is the identity, so slots 0, 1 and 2 expect textures 0, 1 and 2. For a swapped row they expect 0, 2 and 1. I prefer this to adding a second conditional beside `crSource`, because the Y slot and the second buffer then follow the same rule without repeating the comparison.

The loop needs some guards. It runs over the registration's own `bufferCount`, so a count of 0 would make it pass without comparing anything, and a count that is too large would index past the arrays. I therefore first assert that the count equals the one the double was scripted with, which is 2 by default. `StateOf` needs a real texture, so a null entry has to stop the check with an assertion instead of a crash. The alpha slot stays out of the loop: the default scripted movie asks for no alpha plane, and the texture set holds null where a plane does not exist.

I keep to the first registration, as the test does today. The row is fixed when the program is linked, so the order should not change between frames, and checking how later frames are locked belongs more naturally to tests of the frame textures. I also keep the check inside the existing test instead of starting `WinMain` a second time in a new one, since the playback objects are process-wide and a second run might probably meet state left by the first.

The comparison of the Cr slot in buffer 0 survives as one case of the loop, so no existing check is lost. Each comparison carries a trace with the buffer and slot numbers, because a bare pair of unequal addresses would not tell which of the six slots is wrong. The wider expectations follow from the declared contract that locking publishes every texture's address in the descriptor. The comment at the top of the test also has to say that the planes of each decoder buffer are covered.

@@ -1,6 +1,7 @@
 // A program's own row of variant settings (variants/<program>.cpp), linked with the system and the doubles in
 // place of the tests' row: it is the row the program must carry, the program's dialog asks for its kind of
-// movie, and a chosen movie plays on the row's path in the row's chroma order.
+// movie, and a chosen movie plays on the row's path, the Y, Cr and Cb planes of each decoder buffer in the row's
+// chroma order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,31 @@
 
 // EXPECTED_ROW names the row of test_variant.h that this program must carry.
 const VariantSettings& expected = EXPECTED_ROW;
+
+// The plane whose texture the decoder must write through `slot`: the slot's own in the standard order, the other
+// chroma plane's for Cr and Cb when swapped.
+PlaneIndex TexturePlaneFor(PlaneIndex slot) {
+    if (expected.chromaOrder == ChromaOrder::Swapped) {
+        if (slot == PlaneCr)
+            return PlaneCb;
+        if (slot == PlaneCb)
+            return PlaneCr;
+    }
+    return slot;
+}
+
+// Every buffer's Y, Cr and Cb slots hold the memory of the textures the row's chroma order puts there.
+void ExpectPlanesInTheRowsOrder(const FrameBufferDescriptor& registration) {
+    ASSERT_EQ(registration.bufferCount, binkw32.frameBuffers.bufferCount);
+    for (int buffer = 0; buffer < registration.bufferCount; ++buffer) {
+        for (PlaneIndex slot : {PlaneY, PlaneCr, PlaneCb}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", slot " + std::to_string(slot));
+            IDirect3DTexture9* texture = frameTextureSet.entries[buffer].textures[TexturePlaneFor(slot)];
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(registration.buffers[buffer].planes[slot].address, StateOf(texture).memory.data());
+        }
+    }
+}
 
 TEST(VariantRow, IsTheRowThisProgramMustCarry) {
     EXPECT_STREQ(variantSettings.dialogTitle, expected.dialogTitle);
@@ -43,11 +69,8 @@
     EXPECT_EQ(bink, expected.playbackPath == PlaybackPath::Bink);
     EXPECT_EQ(playerLibrary, expected.playbackPath == PlaybackPath::PlayerLibrary);
     if (bink) {
-        // The decoder's Cr slot gets the Cr texture's memory in the standard order, the Cb texture's when swapped.
         ASSERT_FALSE(binkw32.registrations.empty());
-        const int crSource = expected.chromaOrder == ChromaOrder::Standard ? PlaneCr : PlaneCb;
-        EXPECT_EQ(binkw32.registrations[0].buffers[0].planes[PlaneCr].address,
-                  StateOf(frameTextureSet.entries[0].textures[crSource]).memory.data());
+        ExpectPlanesInTheRowsOrder(binkw32.registrations[0]);
     }
 }
 
